When a run writes two outputs and the second cannot be put in place, Remove takes the first one away again. If the first output had replaced an existing file, that file is lost too: the path ends up empty, although the run failed. A failed run should leave the user's earlier file as it was. Where the replaced file belongs to the user running the engine, can be read and locked, and can be hard-linked in its directory, Remove should bring it back. Otherwise Remove should clear the path as it does today. No extra file should stay behind once the output object is gone.

Commit finishes an output by renaming the temporary over m_target. That is right for a single output, because the path holds either the old file or the complete new one. With two outputs it is not enough. The command line code commits the mask file first and the main output second, and it calls Remove on the mask file, probably when the second Commit throws.

Remove currently does one thing for a committed file: it unlinks m_target. By then the rename has already dropped the last reference that this code has to the previous file. So undoing a commit leaves nothing at the path, which is a third state beside the old file and the new one. The user loses a file because a different output failed.

Take a directory where mask.png holds the text "old", and a run that commits "new" to it and then fails on the other output. Under the present lines, the rename makes mask.png hold "new", Remove unlinks it, and the path no longer exists. Under the new lines, Commit first links the old file to a name such as .veltro-a1B2c3, then renames the new one into place. Remove renames .veltro-a1B2c3 back, and mask.png holds "old" again.

If mask.png does not exist before the run, KeepReplaced fails to open it and returns -1, so m_temp is empty after Commit. Remove then unlinks m_target exactly as now, and the path is absent again. In both examples the path returns to its state before the run.

I prefer a hard link to the two obvious alternatives. Copying the old contents costs time and space for a large image and loses the mode, the times and any other links, while a link brings back the very same file. Renaming the old file aside before moving the new one in would leave a moment with nothing at m_target, and that gives up the guarantee that the single rename provides. With a link, the target name always refers to a complete file throughout Commit.

The class needs no new member for this, which matters because its declaration stays as it is. Once the rename succeeds, m_temp has no further use for the temporary, m_slot is released and m_fd is about to be closed. I reuse all three for the kept file: its name, its place in the signal handler's table, and the descriptor that holds its lock. The destructor can then unlink any name still in m_temp, whether it is an unfinished temporary or a replaced file that is no longer wanted.

The lock is essential. The kept file has a temporary's name, and its modification time is that of the user's old file, so it is often old enough to count as stale. RemoveStaleTemporaries in another run would delete it if it could lock it. KeepReplaced therefore takes the lock before it creates the link, so the name never exists unlocked while the engine is using it. A shared lock is sufficient, because the cleanup asks for an exclusive one without waiting, and a shared lock also suits a descriptor opened only for reading.

Keeping the old file is best effort. It may belong to someone else, be unreadable, be locked by another program, or sit on a file system without hard links. In those cases KeepReplaced returns -1 and Commit goes on, because refusing to write an output that can be written today would be a worse result. I limit it to files owned by the effective user on purpose: in a shared directory the engine might be able to create a link to another user's file and then be unable to delete it, and the cleanup of a later run only considers this user's files.

Signals need care, since the handler unlinks whatever the slot table names. Linking the old file, the rename, the release of the temporary's slot and the taking of a slot for the kept file all happen in one SignalsHeld section. The two names therefore never need two slots at once, which is welcome with kSlots at 4. A signal that arrives after Commit removes the kept file and leaves the complete new output, which is also what stands at the path today in that case. Remove holds the signals too, so the handler never works on a name that has just been renamed back.

If the rename in Commit fails, the extra link must not survive. The new lines save errno first, because unlink and close may change it, then drop the kept name and its descriptor, and only then call Fail with the saved value. The message therefore still gives the reason for the rename failure.

Reusing m_fd has one side effect that I have to block. Today a second Commit fails at fsync, because m_fd is -1 and the error is EBADF. With a kept file, m_fd would be valid and m_temp would name the old file, so a second Commit would quietly rename the old file over the new one. A check of m_committed at the top calls Fail(EBADF), which keeps the same error for that misuse.

Two pieces of Commit become helpers because they now have two users. The loop that links to a random name and retries on EEXIST, up to 102 attempts, serves both the unnamed temporary and the kept file. They differ only in the source path and in the AT_SYMLINK_FOLLOW flag, which the /proc/self/fd path needs. The directory sync also moves out, so that Remove can call it: bringing the old file back deserves the same durability as putting the new one in place, and a failed sync is still ignored.

There are small visible consequences. Between Commit and the destruction of the OutputFile, the directory can hold one more .veltro- name, and the old file's blocks are freed only at the end. If the engine is killed outright in that interval, the extra name stays until a later run finds it unlocked and deletes it, as it does for other leftovers. That loses nothing the user expects to have, since the new output is already complete at its path.

A test should commit over an existing file, call Remove, and check that the old contents and the same inode number are back. A second case should start without a file and expect none after Remove. A third should give the old file a modification time well in the past, call RemoveStaleTemporaries between Commit and Remove, and still get the old file back, which pins down the lock. Each case should also check that no .veltro- name is left once the object is destroyed, including after a Commit that is never undone.

@@ -5,7 +5,9 @@
  * name goes into a fixed slot table that the handler from InstallSignalCleanup unlinks before
  * exiting, and signals are blocked whenever a slot changes. Each temporary is flocked, so
  * RemoveStaleTemporaries in a later run deletes only unlocked leftovers. The expected order is
- * CheckOutputPath, then OutputFile, Write, Commit, and Remove if a later output fails.
+ * CheckOutputPath, then OutputFile, Write, Commit, and Remove if a later output fails. Where it
+ * can, Commit keeps the file it replaces under a second temporary name, locked and in a slot like
+ * any other, so that Remove can put it back; the destructor drops it.
  */
 #include "engine/Files.h"
 
@@ -37,9 +39,9 @@
 constexpr size_t kTempNameLength = sizeof kTempPrefix - 1 + 6;
 constexpr time_t kStaleSeconds = 60;
 
-// The temporaries being written, for the signal handler: plain buffers it
-// may read at any moment. A slot is filled before it is marked used and
-// marked unused before it is reused.
+// The temporaries being written and the replaced files kept for Remove, for
+// the signal handler: plain buffers it may read at any moment. A slot is
+// filled before it is marked used and marked unused before it is reused.
 constexpr int kSlots = 4;
 // Only four temporaries can be tracked at once; TakeSlot returns -1 beyond that, and such a file
 // is not removed by the handler.
@@ -109,6 +111,53 @@
     for (int i = 0; i < 6; ++i)
         name += letters[rng() % 62];
     return (fs::path(dir) / name).string();
+}
+
+// Links the file at `from` to a random temporary name in `dir` and stores that name in `name`.
+// Returns false with errno set when it cannot. `flags` are those of linkat.
+bool LinkTemporary(const std::string& from, int flags, const std::string& dir, std::string& name)
+{
+    // linkat fails on an existing name; EEXIST is retried with another one, up to 102 attempts.
+    for (int attempt = 0;; ++attempt) {
+        name = RandomTempName(dir);
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0)
+            return true;
+        if (errno != EEXIST || attempt > 100)
+            return false;
+    }
+}
+
+// Gives the file at `target` a second, temporary name in `dir`, so that it outlives the rename that
+// replaces it. Returns a descriptor holding the file locked, or -1 with `name` empty when there is
+// no file or it cannot be kept. Call it with signals held.
+int KeepReplaced(const std::string& target, const std::string& dir, std::string& name)
+{
+    name.clear();
+    const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    // Only our own files are kept: another user's might be linked here and then not be removable.
+    // The lock comes before the link, so another run never finds the name unlocked; a shared one is
+    // enough to refuse the exclusive lock that RemoveStaleTemporaries asks for.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        flock(fd, LOCK_SH | LOCK_NB) != 0 || !LinkTemporary(target, 0, dir, name)) {
+        name.clear();
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the renames done in `dir` durable.
+void SyncDirectory(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failed directory sync is ignored: the file is already in place.
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 bool IsReadOnly(const struct stat& st)
@@ -264,8 +313,9 @@
 {
     if (m_fd >= 0)
         close(m_fd);
-    // Unnamed temporaries vanish when closed; only a named, uncommitted one needs unlinking.
-    if (!m_committed && !m_temp.empty())
+    // Unnamed temporaries vanish when closed. A name still held is an uncommitted temporary or,
+    // after Commit, the replaced file, which nothing can ask for any more.
+    if (!m_temp.empty())
         unlink(m_temp.c_str());
     ForgetTemporary();
 }
@@ -307,52 +357,75 @@
 
 void OutputFile::Commit()
 {
+    // After a commit m_temp and m_fd belong to the replaced file, which must not be renamed over
+    // the new one as if it were the output.
+    if (m_committed)
+        Fail(EBADF);
     // The data reach the disk before the rename, so the new name never points at a file with
     // missing contents.
     if (fsync(m_fd) != 0)
         Fail(errno);
     const std::string dir = DirectoryOf(m_target);
     if (m_temp.empty()) {
+        // linkat cannot replace the target, so a random name is linked first and renamed over it.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        // linkat fails on an existing name, so a random name is linked first and renamed over the
-        // target; EEXIST is retried, up to 102 attempts.
-        for (int attempt = 0; m_temp.empty(); ++attempt) {
-            const SignalsHeld held;
-            const std::string name = RandomTempName(dir);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_temp = name;
-                m_slot = TakeSlot(m_temp);
-            } else if (errno != EEXIST || attempt > 100) {
-                Fail(errno);
+        const SignalsHeld held;
+        std::string name;
+        if (!LinkTemporary(self, AT_SYMLINK_FOLLOW, dir, name))
+            Fail(errno);
+        m_temp = name;
+        m_slot = TakeSlot(m_temp);
+    }
+    int keptFd = -1;
+    {
+        // Keeping the old file, the rename and the change of slots share one held section, so the
+        // handler never acts on a name already renamed.
+        const SignalsHeld held;
+        std::string kept;
+        keptFd = KeepReplaced(m_target, dir, kept);
+        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            const int error = errno;
+            if (keptFd >= 0) {
+                unlink(kept.c_str());
+                close(keptFd);
             }
+            Fail(error);
         }
-    }
-    {
-        // Rename and slot release share one held section, so the handler never acts on a name
-        // already renamed.
-        const SignalsHeld held;
-        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
-            Fail(errno);
         m_committed = true;
         ForgetTemporary();
+        // From here on m_temp names the replaced file, or is empty when none was kept.
+        m_temp = kept;
+        if (!m_temp.empty())
+            m_slot = TakeSlot(m_temp);
     }
     close(m_fd);
+    // Open until Remove or the destructor, because it holds the lock on the replaced file.
+    m_fd = keptFd;
+    // The rename itself is made durable with the directory.
+    SyncDirectory(dir);
+}
+
+void OutputFile::Remove()
+{
+    // Only a committed file is taken away, and only once, since the flag is cleared.
+    if (!m_committed)
+        return;
+    {
+        const SignalsHeld held;
+        // One rename puts the replaced file back over the new one; without a kept file the new one
+        // is just unlinked.
+        if (!m_temp.empty() && std::rename(m_temp.c_str(), m_target.c_str()) == 0) {
+            m_temp.clear();
+            ForgetTemporary();
+        } else {
+            unlink(m_target.c_str());
+        }
+        m_committed = false;
+    }
+    if (m_fd >= 0)
+        close(m_fd);
     m_fd = -1;
-    // The rename itself is made durable with the directory.
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed directory sync is ignored: the file is already in place.
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
-}
-
-void OutputFile::Remove()
-{
-    // Only a committed file is unlinked, and only once, since the flag is cleared.
-    if (m_committed)
-        unlink(m_target.c_str());
-    m_committed = false;
+    SyncDirectory(DirectoryOf(m_target));
 }
 
 void RemoveStaleTemporaries(const std::string& dir)
@@ -375,7 +448,8 @@
         const int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A running engine holds its temporary locked.
+        // A running engine holds its temporary locked, and likewise the replaced file it keeps. That
+        // one has the age of the user's old file, so the lock alone protects it.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirfd(d), e->d_name, 0);
         // Closing also drops the lock that was just taken.
